The settings store tests check the engine's look settings for an empty store, where every result is a default. Cover stored sensitivity, inverted look and view distance too, in range and out of range, so that a lost or wrongly converted player choice fails a test.

TheEngineGetsTheViewDistanceInWorldUnits reads an empty store and expects a view distance of 60000, a sensitivity of 1 and no inversion. I know that EngineLookSettings has exactly those values as its member defaults. An engine_look_settings that ignored its argument and returned a fresh struct would therefore pass. The nearby read case has a related gap: it stores a sensitivity of 0.1 and a distance of 9000, so it shows clamping but not that an acceptable value survives the read.

I want both steps pinned with values that differ from the defaults. In the read table, a sensitivity of 1.5, an invert_y of 1.0 and a view distance of 300 should come back as 1.5, true and 300. These lie inside the declared ranges and on the sliders' steps, so the case does not depend on whether clamping also rounds to a step. Checking the read separately tells me which step is at fault when the engine check fails.

For the engine, I extend the existing test and keep its empty-store checks, because the defaults still matter. I pass the values through read_launcher_settings instead of filling LauncherSettingsValues by hand, since the stored number is what a player's choice becomes. With the current checks, the only input is the empty store and the only distance is 60000. With the new ones, a stored 300 must give 30000, which follows from a hundred world units to the metre, and the sensitivity and inversion must arrive as 1.5 and true.

The out-of-range input deserves its own engine check: 0.1 and 9000 must arrive as 0.3 and 150000, so the limit applies before the conversion to world units. That store has no invert_y, so the result must also return to false after the inverted example. I compare the numbers with EXPECT_DOUBLE_EQ because 0.3 and the scaled distances are floating-point values. Only test expectations change.

@@ -62,6 +62,12 @@
          EXPECT_EQ(v.bots, 49);
          EXPECT_EQ(v.view_distance, 600);
        }},
+      {"look values in range are kept", {{"sensitivity", 1.5}, {"invert_y", 1.0}, {"view_distance", 300.0}},
+       [](const LauncherSettingsValues& v) {
+         EXPECT_DOUBLE_EQ(v.sensitivity, 1.5);
+         EXPECT_TRUE(v.invert_y);
+         EXPECT_DOUBLE_EQ(v.view_distance, 300);
+       }},
       {"sensitivity and distance are clamped", {{"sensitivity", 0.1}, {"view_distance", 9000.0}},
        [](const LauncherSettingsValues& v) {
          EXPECT_DOUBLE_EQ(v.sensitivity, 0.3);
@@ -93,6 +99,19 @@
   auto look = engine_look_settings(read_launcher_settings({}));
   EXPECT_EQ(look.view_distance, 60000);
   EXPECT_EQ(look.sensitivity, 1);
+  EXPECT_FALSE(look.invert_y);
+
+  // Stored values, none of them a default: each one reaches the engine.
+  look = engine_look_settings(
+      read_launcher_settings({{"sensitivity", 1.5}, {"invert_y", 1.0}, {"view_distance", 300.0}}));
+  EXPECT_DOUBLE_EQ(look.view_distance, 30000);
+  EXPECT_DOUBLE_EQ(look.sensitivity, 1.5);
+  EXPECT_TRUE(look.invert_y);
+
+  // Values out of range reach it clamped.
+  look = engine_look_settings(read_launcher_settings({{"sensitivity", 0.1}, {"view_distance", 9000.0}}));
+  EXPECT_DOUBLE_EQ(look.view_distance, 150000);
+  EXPECT_DOUBLE_EQ(look.sensitivity, 0.3);
   EXPECT_FALSE(look.invert_y);
 }
 
